The throughput figures of the file-reading benchmarks do not always reflect the input that was read. The text benchmarks count the characters left in the buffer after each line, so readers that strip line endings or cut long lines get a lower rate for the same file, and the counting itself is timed. The binary benchmark always claims 16 MiB per pass, even if its input file came out short. Both rates should rest on the bytes each pass consumes from the file. If an input file cannot be written in full, its benchmarks should be skipped with an error.

The purpose of these benchmarks is to compare readers over the same input, so the bytes-per-second figure has to mean the same thing for each of them. At present it does not. In `read_text` the byte count grows by `std::strlen(buf.data())` after each line, and the comment there says openly that this is what the reader leaves after any stripping or truncation. The rate therefore measures output kept, not input read.

A small example shows the effect. Take a line of 80 characters with a CR-LF ending, which occupies 82 bytes in the file. A reader that keeps the ending adds 82 to `bytes`, while a reader that strips it adds 80. An empty line ending in "\n" adds 1 in the first case and 0 in the second, although both readers consumed one byte. If they took equal time, the stripping reader would still look slower.

Truncation makes the gap larger. The comment on the text file says that some lines are longer than a 160-character limit. A reader that enforces this limit has probably still to get past the rest of the line before it can return the next one, but it earns no credit for that work. There is a second distortion too: the `strlen` call sits inside the timed loop, so each pass scans every returned line once more, and that cost is charged to the reader.

The binary benchmark has the opposite weakness. `BM_fread_long_swap` multiplies the iteration count by `16 << 20` without looking at how much was read. That is correct only if the generator wrote all 4,194,304 values. The generator ignores the results of both `fwrite` and `fclose`, so a full temporary directory goes unnoticed. If only 4 MiB fit, each pass would read 1,048,576 values, yet the benchmark would report 16,777,216 bytes, four times the real amount.

For the count itself I want the stream position at the end of each pass. Once the read loop has stopped, `std::ftell(f)` gives the offset the reader has reached, and since the stream was opened in binary mode at the start of the file, that offset is the number of bytes consumed. Stripping and truncation do not affect it. For the 82-byte line above, every reader that moves past the line gets 82, and the empty line counts as 1 for all of them.

The obvious alternative is to remember the size of each generated file and multiply it by the iteration count. I prefer the position, because a recorded size assumes that the reader reached the end. If a reader returned a negative value early, a fixed size would credit it with input it never touched, whereas the position shows where it stopped. Counting values in the `fread_long_swap` loop would also work for the binary file, but it adds work per value, while one `ftell` per pass is negligible beside reading about 16 MB.

The position alone is not enough when the file is short. The rate would then be arithmetically right, but it would describe a smaller workload under the same benchmark name, and nobody would see the difference. So the generators have to notice an incomplete file. The text generator keeps a `complete` flag that starts from the result of `fopen` and follows each `fwrite`, and its loop stops at the first failure. The binary generator compares the single `fwrite` result with `values.size()`.

Checking `fwrite` is not sufficient either, because stdio buffers its output and the last bytes may only reach the file in `fclose`. Both generators need that same closing step, so I put it in a small helper, `finish_file`, which closes the stream if there is one and returns the path only when everything succeeded. Otherwise it returns an empty string. This keeps the return type of `text_file` and `binary_file` as it is, and because the name is held in a static, a failed generation is attempted once per process and then remembered.

The benchmarks then have to act on the empty name. `skip_incomplete` calls `state.SkipWithError` and tells the caller to return before the timing loop begins, which is a pattern the benchmark library supports. With the 4 MiB example, the binary benchmark reports an error instead of an inflated rate. The same path covers a file that cannot be opened for writing, where the present text generator would hand a null stream to `fwrite`.

The generated content must not change, or the timings would shift for a reason unrelated to the measurement. On a successful run the loop condition still depends on `written`, which still grows by `line.size()`, and the random draws happen in the same order. The binary values are computed exactly as before. In the read loops I leave the `lines` counter and the `sum` in place along with their `DoNotOptimize` calls, so both results are still observed. With `strlen` gone, the `<cstring>` include no longer has a purpose, so it goes as well.

One consequence deserves to be stated plainly: the text rates are not comparable with figures taken earlier. The numerator becomes the consumed input and the timed region loses the scan over each line, so a reader that strips or truncates should show a higher rate even though its own code is the same. The binary rate keeps its value when the file is complete, because the final position is then 16,777,216, the same number that is assumed today.

The useful check is that reported bytes divided by iterations agree with the size of the file on disk, and that this quotient is the same for every text reader that runs to the end. For the binary file it should be 16,777,216 with either swap flag. A second check is to point `TMPDIR` at a directory that cannot be written, or at a file system too small for the input, and confirm that the file-reading benchmarks come back as skipped with the error message and without a rate. I have still to run both checks.

@@ -5,12 +5,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Closes a generated file, which may be null if it could not be opened. Returns its path, or an
+// empty string when the file is not complete on disk.
+std::string finish_file(FILE *f, const std::string &path, bool complete) {
+  // fclose writes out the last buffered bytes, so it can fail where fwrite did not.
+  if (f && std::fclose(f) != 0) complete = false;
+  return complete ? path : std::string();
+}
+
+// Marks the benchmark as failed and returns true when its input file is incomplete: a rate over a
+// shorter file would describe another workload under the same name.
+bool skip_incomplete(benchmark::State &state, const std::string &name) {
+  if (!name.empty()) return false;
+  state.SkipWithError("the input file could not be written in full");
+  return true;
+}
 
 // A text file of about 16 MB: lines of 0 to 300 characters, some with CR-LF
 // endings and control characters, some longer than the 160-character limit.
@@ -25,21 +40,21 @@
     // Lines have 0 to 300 printable characters (32 to 126). kind is 0 in one case out of ten,
     // which puts a tab mid-line; kind 1 gives a CR-LF ending.
     std::uniform_int_distribution<int> len(0, 300), ch(32, 126), kind(0, 9);
+    bool complete = f != nullptr;
     size_t written = 0;
     std::string line;
     // Stops at the first line that reaches 16 << 20 = 16,777,216 bytes, so the file may run a
-    // little over.
-    while (written < (16u << 20)) {
+    // little over. A failed write ends the loop early.
+    while (complete && written < (16u << 20)) {
       line.assign(static_cast<size_t>(len(gen)), ' ');
       for (char &c : line) c = static_cast<char>(ch(gen));
       const int k = kind(gen);
       if (k == 0 && !line.empty()) line[line.size() / 2] = '\t';
       line += k == 1 ? "\r\n" : "\n";
-      std::fwrite(line.data(), 1, line.size(), f);
+      complete = std::fwrite(line.data(), 1, line.size(), f) == line.size();
       written += line.size();
     }
-    std::fclose(f);
-    return path;
+    return finish_file(f, path, complete);
   }();
   return name;
 }
@@ -55,9 +70,9 @@
     // The product wraps modulo 2^32, scattering the bits: i = 2 gives 5308871522 - 4294967296 =
     // 1013904226.
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint32_t>(i * 2654435761u);
-    std::fwrite(values.data(), sizeof values[0], values.size(), f);
-    std::fclose(f);
-    return path;
+    const bool complete =
+        f && std::fwrite(values.data(), sizeof values[0], values.size(), f) == values.size();
+    return finish_file(f, path, complete);
   }();
   return name;
 }
@@ -65,20 +80,19 @@
 template <typename ReadLine>
 void read_text(benchmark::State &state, ReadLine read) {
   const std::string &name = text_file();
+  if (skip_incomplete(state, name)) return;
   // 600 chars covers the 500-character limit of the readers plus a terminator.
   std::vector<char> buf(600);
   int64_t bytes = 0;
   for (auto _ : state) {
     FILE *f = std::fopen(name.c_str(), "rb");
     int lines = 0;
-    int n;
-    while ((n = read(f, buf.data())) >= 0) {
-      // This counts what each reader leaves in the buffer, after any stripping or truncation.
-      // bytes accumulates over all iterations and is reported once.
-      bytes += static_cast<int64_t>(std::strlen(buf.data()));
-      ++lines;
-    }
+    while (read(f, buf.data()) >= 0) ++lines;
     benchmark::DoNotOptimize(lines);
+    // The end position is what the reader consumed from the file, whatever it stripped or
+    // truncated in the buffer, so the rates of all readers compare. bytes accumulates over all
+    // iterations and is reported once.
+    bytes += std::ftell(f);
     std::fclose(f);
   }
   state.SetBytesProcessed(bytes);
@@ -109,16 +123,19 @@
 
 void BM_fread_long_swap(benchmark::State &state) {
   const std::string &name = binary_file();
+  if (skip_incomplete(state, name)) return;
   swap_setup(static_cast<int>(state.range(0)));
+  int64_t bytes = 0;
   for (auto _ : state) {
     FILE *f = std::fopen(name.c_str(), "rb");
     uint32_t v = 0, sum = 0;
     while (fread_long_swap(&v, f) == 1) sum += v;
     benchmark::DoNotOptimize(sum);
+    // The end position is the number of bytes this pass read: 16 << 20 for the whole file.
+    bytes += std::ftell(f);
     std::fclose(f);
   }
-  // Each pass reads the whole 16 << 20 byte file.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (16 << 20));
+  state.SetBytesProcessed(bytes);
 }
 // Flag -1: no swapping; 0: always swapped.
 BENCHMARK(BM_fread_long_swap)->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond);
